`Color::setTextColor` colours what a field contains, but not the placeholder it shows while empty. The placeholder keeps whatever colour the palette already had, so on our dark grounds an empty field can show a hint that doesn't match its text, or one that can hardly be read. A change of text colour doesn't reach it either.

The placeholder should take the text colour at half strength, and fade further while the widget is disabled, as the text does. Where a widget has been given a different placeholder colour deliberately, that colour should stay.

`setTextColor` writes three palette roles, `WindowText`, `Text` and `ButtonText`, in the `Active`, `Inactive` and `Disabled` groups. Qt draws the hint of an empty input with a fourth role, `PlaceholderText`, which `QPalette` stores separately. Nothing in this function reads or writes that role, so the hint stays at whatever the widget had from the application palette, from a parent or from earlier code.

That matters here because the palette is dark in both tones, and its text colours are chosen to suit. A default placeholder made for a light window is probably dark, and it would sit on a dark card. `clearGround` is already called on fields such as `nameField_` so that the card behind them shows through, which means the hint is read directly against that card.

The simplest repair would be to add `PlaceholderText` to the list of roles. That would give the hint exactly the colour of typed text, and an empty field would look filled in. The hint has to be weaker, so I derive it from the text colour by scaling the alpha by 0.5. Scaling alpha rather than picking a separate grey keeps the hue of the tinted ink, and it works for any colour a caller passes.

Another option is to let each caller set the placeholder itself. Every field would then repeat the same palette handling, including the disabled variant, and would have to repeat it whenever the tone changes. `setTextColor` already owns the rule for how text fades, so the hint belongs there, and the signature can stay as it is.

The function already scales alpha once, for disabled text, with a local variable called `faded`. I need the same operation for the hint, so I make it a small helper that takes the share to keep, and the two shares become named constants. The disabled text still gets `color.alphaF() * 0.4f`, so its result is the same. The local variable becomes `disabled`, which also avoids hiding the helper's name.

The delicate case is a widget with a placeholder colour somebody chose on purpose. I can't simply skip every placeholder that is set explicitly, because after the first call our own placeholder is set explicitly too, and it would never change again. What separates the two is the relation to the text: a colour we derived equals the current `Text` colour of that group at half its alpha. So the hint follows if it is unset or if it equals that derived colour; otherwise it is left alone. I decide this per group, so a caller who chose only the `Active` placeholder keeps that one, while the other groups follow.

This rule has limits I accept. A chosen placeholder that happens to equal the derived colour is treated as ours. Conversely, if code changes `Text` directly in the palette after our call, the old placeholder no longer matches and counts as chosen. Telling these cases apart would need extra state on the widget, such as a dynamic property, and that seems too much for a colour helper.

Order matters when the colours are written. The question whether the hint follows is answered by comparing it with the old text colour, so it must be asked before `Text` is overwritten in the same group. If I asked afterwards, a derived hint would look like a chosen one as soon as the text colour changed, and it would stay at the old tone. That is why the answer is stored in `follows` before the text roles are set.

The early return needs the same care. It exists because setting equal colours would still reach every child of the widget. At present it passes once the three text roles match, so a widget whose text is already right would never get its hint coloured. The check therefore has to include the placeholder wherever it follows, and must ignore it where it was chosen, otherwise such a widget would have its palette set again on every call. Going through `holds` also keeps the existing requirement that the colour be set explicitly.

Take an opaque colour of 236/255 white on a field whose placeholder is unset and shows black from the default palette. Today the text becomes that white, the disabled text gets alpha 0.4, and the hint stays black in all groups. With the new rule the text results are the same, the hint becomes the same white at alpha 0.5, and the disabled hint gets 0.4 times 0.5, which is 0.2. For a colour that already has alpha 0.5, the disabled text is at 0.2 as before, the hint is at 0.25 and the disabled hint is at 0.1, all within the small rounding of `QColor`.

Callers that colour labels, such as `title_` in `RecordingRow`, get the extra role in their palette as well. A label doesn't draw with it, so its look stays the same. A container passes its palette on to its children, so fields inside it can inherit the matching hint together with the text colour, which is what I want. I see no reason to restrict the role to input widgets by type.

Tests should check the placeholder in all three groups after one call, then call again with a different colour and check that the hint moves with it; that second call pins down the order of asking and writing. Another case sets a distinct placeholder first and expects it to survive two calls with different colours. A last one repeats a call with the same colour and expects no palette change event, both with a derived hint and with a chosen one. The existing expectations for text and disabled text should hold without alteration.

@@ -2,13 +2,16 @@
  * Supplies the palette's colours and applies them to widgets. Colours that depend on the tone are
  * worked out anew at each call, so a caller that stores one keeps the old tone; followTone lets a
  * widget fetch them again when the tone changes. The others are the same in both tones and are
- * built once, on first use.
+ * built once, on first use. A widget's text colour takes the placeholder along at half strength,
+ * unless the widget was given a placeholder colour of its own.
  */
 #include "app/kit/Color.h"
 
 #include <QAbstractScrollArea>
 #include <QPalette>
 #include <QWidget>
+
+#include <array>
 
 #include "app/base/ThemeTone.h"
 
@@ -23,6 +26,33 @@
 QColor grey(double white) {
     return QColor::fromRgbF(static_cast<float>(white), static_cast<float>(white),
                             static_cast<float>(white));
+}
+
+// The roles a widget's own text is drawn with; the placeholder's is derived from Text.
+constexpr std::array kTextRoles{QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+constexpr std::array kColorGroups{QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// The shares of the text's own alpha left to disabled text and to a placeholder.
+constexpr float kDisabledShare = 0.4f;
+constexpr float kPlaceholderShare = 0.5f;
+
+// The colour with its own alpha scaled by the share.
+QColor faded(QColor color, float share) {
+    color.setAlphaF(color.alphaF() * share);
+    return color;
+}
+
+// The placeholder colour that goes with a text colour.
+QColor placeholderFor(const QColor& text) {
+    return faded(text, kPlaceholderShare);
+}
+
+// Whether the group's placeholder goes along with its text: it was never set, or it is the one
+// derived from the present text colour. Any other was chosen for the widget and is kept.
+bool placeholderFollows(const QPalette& palette, QPalette::ColorGroup group) {
+    return !palette.isBrushSet(group, QPalette::PlaceholderText) ||
+           palette.color(group, QPalette::PlaceholderText) ==
+               placeholderFor(palette.color(group, QPalette::Text));
 }
 
 }  // namespace
@@ -115,9 +145,8 @@
 void setTextColor(QWidget* widget, const QColor& color) {
     QPalette palette = widget->palette();
     // A disabled control must read as one, so its text is the same colour faded.
-    QColor faded = color;
     // Scales the colour's own alpha: an opaque colour fades to 0.4, one at 0.5 to 0.2.
-    faded.setAlphaF(color.alphaF() * 0.4f);
+    const QColor disabled = faded(color, kDisabledShare);
     // Set again, the same colours would still reach every child of the widget.
     const auto holds = [&palette](QPalette::ColorGroup group, QPalette::ColorRole role,
                                   const QColor& wanted) {
@@ -126,16 +155,21 @@
         return palette.isBrushSet(group, role) && palette.color(group, role) == wanted;
     };
     bool same = true;
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        same = same && holds(QPalette::Active, role, color) &&
-               holds(QPalette::Inactive, role, color) && holds(QPalette::Disabled, role, faded);
-    // Reached with true only when all three roles hold the wanted colour in all three groups; one
-    // mismatch sets them all again.
+    for (const auto group : kColorGroups) {
+        const QColor& text = group == QPalette::Disabled ? disabled : color;
+        for (const auto role : kTextRoles) same = same && holds(group, role, text);
+        if (placeholderFollows(palette, group))
+            same = same && holds(group, QPalette::PlaceholderText, placeholderFor(text));
+    }
+    // Reached with true only when all three text roles hold the wanted colour in all three groups,
+    // and so does the placeholder wherever it follows them; one mismatch sets them all again.
     if (same) return;
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Active, role, color);
-        palette.setColor(QPalette::Inactive, role, color);
-        palette.setColor(QPalette::Disabled, role, faded);
+    for (const auto group : kColorGroups) {
+        const QColor& text = group == QPalette::Disabled ? disabled : color;
+        // Asked before the text is set, since the answer depends on the old text colour.
+        const bool follows = placeholderFollows(palette, group);
+        for (const auto role : kTextRoles) palette.setColor(group, role, text);
+        if (follows) palette.setColor(group, QPalette::PlaceholderText, placeholderFor(text));
     }
     widget->setPalette(palette);
 }
